The async tests check joins and completion sources mostly on the easy path. The test for a failure inside WhenAll looks at the outcome only after three frames, so it does not prove that the awaiter stays suspended while a sibling still runs. Untested are joins whose children need no frame, two failing children, a completion source that fails or is joined with other tasks, and an owner destroyed during a join or while it waits on a source. Please cover these cases, because game code relies on them and regressions would go unnoticed.

The failure test for WhenAll has a name that promises timing: the failure reaches the awaiter after all children end. Its checks do not quite deliver that. It starts one child that fails after a frame and a `slow` child that needs two frames, then calls `Step(3)` and only afterwards reads `caught` and `slowFinished`. Both are true by then, and nothing records whether `caught` was still false while the slow child was waiting.

With concrete values, the failing child throws during the first frame and `slow` finishes during the second. Under the present lines the first look at `caught` comes after frame three. A join that resumed its awaiter in frame one but somehow kept the slow child running would pass as well. If I step one frame, expect `caught` to be false, and then step two more, the same final checks hold after the same three frames, and the order is pinned too.

The rest of the need comes from how the join is written. `JoinAll::await_suspend` resumes the children one after another with `_starting` set, and returns false when `_pending` has dropped to zero, so the awaiter simply continues. That is a separate path from the one where the last child hands control back through `ChildDone`. It is also the kind of branch where a small mistake leaves a task suspended forever without any error, so it deserves a check of its own.

To reach that path I join two `Answer(0)` tasks and expect `{42, 42}` straight after `RunTask`, with no `Step` in between. Each child ends in its first step, so `_pending` goes from 2 to 1 to 0 while `_starting` still holds. In the same task I first await a join over an empty vector, which `await_ready` answers without suspending. A flag set between the two awaits tells me which of the joins is at fault if the test ever fails.

Two failing children are the next gap. `JoinAll::await_resume` walks the tasks by position and rethrows the first exception it finds, and its own comment says that position counts and not time. A test with a single failure cannot tell these two rules apart. I therefore want the child that fails last in time to stand first in the vector, because only then do the two rules give different answers.

For that I use a child that fails with "first" after two frames and a sibling that fails with "second" in its very first step. After one frame the caught text must still be empty, since the first child is waiting. After the second frame it must be "first". A rule based on time would give "second" here, so the expected text decides the matter.

Both failure tests need a child that throws after a given number of frames, so I add a small coroutine next to the join tests that takes the frame count and the message. The local `failing` lambda does the same thing for exactly one frame, and keeping both would mean two spellings of one idea. I replace the lambda with a call for one frame and the same "child failed" text, so the log check at the end of that test keeps its meaning.

Completion sources have a failure side as well. `TrySetException` stores an exception that each waiter rethrows on resuming, and `Complete` moves the list of waiters out before it walks through them. I start two waiters on separate owners, set the exception once and expect two copies of "source failed" at once, without a frame step. That follows from the source resuming its waiters inside the setter's call. Using two waiters also shows that the walk does not stop after the first one.

The same test can cheaply cover a waiter that arrives late. Once the source is done, `await_ready` answers true, so a third task started afterwards must catch the exception immediately and bring the count to three. A `TrySetResult(8)` after the failure must answer false, just as the existing check demands after a successful result. I fold this into the failure test instead of writing another one, because the setup would be identical.

`AsTask` connects the two features: it turns a source into a child that WhenAll can hold. Here the child is woken by a setter outside the frame loop, not by a frame wait. I join `AsTask` with `Answer(1)` and step two frames, after which the result must still be empty. Setting 7 must then produce `{7, 42}` at once, because the last child to end hands control to the join inside the setter's call. The order of the values also confirms that results follow the input order, not the order of completion.

The last gap is destruction. The check just before `StopsItself` already shows that a single task stops stepping and frees its frame when its owner goes. In a join, the children are separate coroutine frames that share the chain's life, and they are held by the vector inside the join's own frame. Freeing the root has to reach all of them. I use two `Counting` children with a `Probe` each, so both the step count and the destructor of each child can be observed.

After one frame each probe must read 2, one step at the start and one after the frame. Then the owner is destroyed with `DestroyImmediate` and two more frames pass. Both counts must stay at 2 and both `destructed` flags must be true. I place this test after the existing destruction test, because `Probe` and `Counting` are defined just above that part and need not move.

The same owner also waits on a completion source, and that case carries more risk than the join. The source keeps the waiter's frame handle and its life, so after the destruction the handle refers to a freed frame. Setting 7 must still answer true, because the source itself was not done, while `got` must stay 0. The guard is in `Scheduler::Resume`, whose contract is not to resume a chain whose life has ended. Without it, the setter would resume freed memory.

I keep every expectation to what the awaitables promise and leave out the number of roots after the destruction, since that depends on when the scheduler frees its entries, which would have to be checked first. The coroutine lambdas stay without captures and take their state as parameters, because a capturing closure would be gone by the time the body resumes. The comment at the top lists what the tests cover, so it should name completion sources too. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// Tasks and routines on the frame loop: waits in each time base, joins, cancellation, real-time
-// deadlines, failures of detached tasks, and chains of destroyed behaviours never resumed.
+// Tasks and routines on the frame loop: waits in each time base, joins, completion sources,
+// cancellation, real-time deadlines, failures of detached tasks, and chains of destroyed
+// behaviours never resumed.
 #include "engine/async/Awaiters.h"
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/async/WhenAll.h"
@@ -59,6 +60,26 @@
     }
 }
 
+Task<void> FailAfter(int frames, const char* what) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error(what);
+}
+
+TEST_F(TaskTest, WhenAllEndsAtOnceWhenNoChildHasToWait) {
+    std::vector<int> result;
+    bool emptyDone = false;
+    MakeOwner()->RunTask([](std::vector<int>& result, bool& emptyDone) -> Task<void> {
+        co_await WhenAll(std::vector<Task<void>>{});
+        emptyDone = true;
+        std::vector<Task<int>> tasks;
+        tasks.push_back(Answer(0));
+        tasks.push_back(Answer(0));
+        result = co_await WhenAll(std::move(tasks));
+    }(result, emptyDone));
+    EXPECT_TRUE(emptyDone);
+    EXPECT_EQ(result, (std::vector<int>{42, 42}));
+}
+
 TEST_F(TaskTest, AwaitedTaskReturnsItsValueAndWhenAllWaitsForAll) {
     std::vector<int> result;
     bool done = false;
@@ -81,10 +102,6 @@
     LogCapture log;
     bool caught = false;
     bool slowFinished = false;
-    auto failing = []() -> Task<void> {
-        co_await NextFrame();
-        throw std::runtime_error("child failed");
-    };
     auto slow = [](bool& finished) -> Task<void> {
         co_await NextFrame();
         co_await NextFrame();
@@ -99,11 +116,31 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-    }(caught, failing(), slow(slowFinished)));
-    Step(3);
+    }(caught, FailAfter(1, "child failed"), slow(slowFinished)));
+    Step(1);  // one child has failed, the slow one still waits
+    EXPECT_FALSE(caught);
+    Step(2);
     EXPECT_TRUE(caught);
     EXPECT_TRUE(slowFinished);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "child failed"));
+}
+
+TEST_F(TaskTest, WhenAllRethrowsTheFirstFailureByPositionNotByTime) {
+    std::string caught;
+    MakeOwner()->RunTask([](std::string& caught) -> Task<void> {
+        std::vector<Task<void>> all;
+        all.push_back(FailAfter(2, "first"));
+        all.push_back(FailAfter(0, "second"));
+        try {
+            co_await WhenAll(std::move(all));
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    }(caught));
+    Step(1);
+    EXPECT_EQ(caught, "");
+    Step(1);
+    EXPECT_EQ(caught, "first");
 }
 
 TEST_F(TaskTest, DetachedFailureIsLoggedNotFatal) {
@@ -148,6 +185,39 @@
     source.TrySetResult(7);
     EXPECT_EQ(got, 7);
     EXPECT_FALSE(source.TrySetResult(8));
+}
+
+TEST_F(TaskTest, CompletionSourceFailureReachesEveryWaiter) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> caught;
+    auto wait = [](TaskCompletionSource<int> s, std::vector<std::string>& caught) -> Task<void> {
+        try {
+            co_await s;
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+    };
+    for (int i = 0; i < 2; ++i) MakeOwner()->RunTask(wait(source, caught));
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    EXPECT_EQ(caught, (std::vector<std::string>{"source failed", "source failed"}));
+    MakeOwner()->RunTask(wait(source, caught));  // too late to wait: fails at once
+    EXPECT_EQ(caught.size(), 3u);
+    EXPECT_FALSE(source.TrySetResult(8));
+}
+
+TEST_F(TaskTest, WhenAllWaitsForACompletionSourceAmongItsChildren) {
+    TaskCompletionSource<int> source;
+    std::vector<int> result;
+    MakeOwner()->RunTask([](TaskCompletionSource<int> s, std::vector<int>& result) -> Task<void> {
+        std::vector<Task<int>> tasks;
+        tasks.push_back(s.AsTask());
+        tasks.push_back(Answer(1));
+        result = co_await WhenAll(std::move(tasks));
+    }(source, result));
+    Step(2);
+    EXPECT_TRUE(result.empty());
+    source.TrySetResult(7);
+    EXPECT_EQ(result, (std::vector<int>{7, 42}));
 }
 
 struct Probe {
@@ -203,6 +273,32 @@
     EXPECT_TRUE(probe.destructed);
 }
 
+TEST_F(TaskTest, ADestroyedOwnerEndsItsJoinAndItsWaitOnACompletionSource) {
+    Probe first, second;
+    TaskCompletionSource<int> source;
+    int got = 0;
+    auto* owner = MakeOwner();
+    owner->RunTask([](Probe& first, Probe& second) -> Task<void> {
+        std::vector<Task<void>> all;
+        all.push_back(Counting(first));
+        all.push_back(Counting(second));
+        co_await WhenAll(std::move(all));
+    }(first, second));
+    owner->RunTask(
+        [](TaskCompletionSource<int> s, int& got) -> Task<void> { got = co_await s; }(source, got));
+    Step(1);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.steps, 2);
+    SceneObject::DestroyImmediate(&owner->GetSceneObject());
+    EXPECT_TRUE(source.TrySetResult(7));  // its only waiter is gone
+    Step(2);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.steps, 2);
+    EXPECT_TRUE(first.destructed);
+    EXPECT_TRUE(second.destructed);
+}
+
 class StopsItself : public Behaviour {
 public:
     int after = 0;
